Templates can damage a screen's built-in set of states or modes. On the result and mode-chooser screens, a "states" or "modes" list in which no name is recognised wipes the preset. With "modes" this makes the screen show in any mode. A single name written without a list wipes the preset too, with no warning, and UIStateScreen silently ignores such a name. A list without a recognised name should leave the preset in place, and a single name should count as a list of one. ShopChestItem and ShopPackButton should also stop warning about an unknown keyType or kind when the template gives none.

The comment at the top of the helpers promises that an absent parameter leaves the constructor's preset alone, and that unknown words are logged without stopping the build. The factories for state screens keep the first promise, but they treat a list of unusable names badly. When "states" is present, the factory sets screen.states to 0 and then adds whatever ParseUIState recognises. If it recognises nothing, the preset is gone and the set stays at 0.

The same pattern for "modes" has a worse effect, because 0 does not mean "no mode" there. UIStateScreen documents modes as one bit per GameMode, with 0 standing for any mode. A misspelt name therefore removes the restriction instead of tightening it: a rewards screen meant for one mode becomes eligible after a match of every mode. The warning about the unknown name does appear, but it gives no hint of that consequence.

There is also a silent variant. Params documents that each getter returns its fallback when a member has another type, so getStrings gives an empty vector when the template holds a plain string. has still returns true, so the factory clears the set, the loop runs zero times and no warning is logged. The UIStateScreen factory has no clearing step, but it loses the name in the same way, and that screen ends up with no states at all.

Take a UIBossFightMenu, whose constructor adds UIState::BossFightMenu. With "states": ["BosFightMenu"], the present code logs one unknown-state warning and leaves states at 0, so the screen is never shown. With "states": "BossFightMenu", it also leaves 0 and logs nothing. Under the new code the first template logs the same warning and keeps the BossFightMenu bit. The second sets that bit from the name, assuming ParseUIState accepts that spelling.

For modes, take a screen whose type restricts it to the arena, and a template with "modes": ["Areena"]. Today the result is modes equal to 0, which means any mode. Afterwards the unknown-mode warning is unchanged, and modes returns to the arena bit it had before the factory read the list. If a type presets no modes, its value is 0 before and after, so such a screen still accepts any mode, which is what its own type says.

I put the fix into two small helpers, readStates and readModes. Each remembers the current set, clears it, adds the known names, and restores the remembered set when the result is 0 although the list had names. Testing for 0 is reliable, because AddState and AddMode always set a bit: a zero after the loop can only mean that no name matched. No separate flag is needed.

The condition on a non-empty list matters. An explicitly empty "modes" list is a sensible way to say that a screen fits any mode, and an empty "states" list says that it is shown in no state. Both replace the preset today, and both should continue to do so. Restoring the preset whenever the result is 0 would be shorter, but it would take that ability away from template authors.

A list that mixes good and bad names also keeps its present meaning. With ["Arena", "Areena"], the preset is replaced, the arena bit is set if GameModeName spells it that way, and the second name is reported. Rejecting the whole list because of one bad entry would be stricter than the existing rule that an unknown name is logged and left out.

For the lone name, a helper called readNames asks getStrings first and falls back to getString only when the list is empty. I considered logging a warning about the wrong type instead. However, the author's intention is unambiguous when a single name is given, and accepting it does what was meant. A value such as a number still reads as an empty list, because Params offers no direct way to tell the two apart, and I do not want to parse the dumped text for that.

The helpers are templates on the screen type, like the registration functions around them, and they use only the members that the factories already touch. The UIStateScreen factory can then call readStates as well. Its loop adds names to whatever the component starts with, but UIStateScreen starts with states equal to 0, so clearing first gives the same set. Only the comment that contrasts the two factories becomes false, and I rewrite it.

The warning texts stay as they are. Each factory passes the component name and the quoted object name as a prefix, and the helper appends the same ending with the unknown state or mode. I do not log an additional line when the preset is restored. The unknown name is already reported, and an extra line could disturb a check that counts warnings.

The two shop factories break the promise from the other side. ShopChestItem reads keyType with getString, so an absent setting arrives as an empty string. That string is neither "Key2" nor "Key1", and the log says unknown keyType '' with Key1 taken. ShopPackButton does the same for an absent kind and claims soft was taken. The components end up correct, but the log reports a misspelling that nobody made.

A presence test around each of those branches removes the false report and changes no resulting value. An absent keyType leaves the item's preset, exactly as the fall-through does today, and a misspelt one still warns with the same text. I leave hardPrice and index alone, since their fallback of 0 is already quiet. I also do not assign Key1 or soft explicitly, because the existing comments explain that the presets carry those meanings.

A test should build a state screen from each form of the setting: absent, an empty list, only unknown names, a mixture, and a lone string. It should compare states and modes with the type's preset or with the named bits. The all-unknown "modes" case deserves its own check on a type that presets a mode, since that is where the result is most misleading. For the shop, a log capture should hold no warning when keyType or kind is absent, and one when either is misspelt. No signature changes, so callers of RegisterUIComponents need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "platform/engine/Engine.h"
@@ -90,7 +92,8 @@
 // starts the UI root. Each factory adds its component to the object first and then applies the
 // template's parameters, so a parameter that is absent leaves the constructor's preset alone; this
 // function does so for the settings shared by screens. Unknown words are logged with the object's
-// name and do not stop the build. RegisterUIComponents fills the table, and once the objects exist
+// name and do not stop the build, and a setting that holds nothing but unknown words leaves the
+// preset alone too. RegisterUIComponents fills the table, and once the objects exist
 // FindUIRoot finds the UICore among them and StartUIRoot brings it to the Loading state.
 void readScreen(UIBase& screen, const GameObject& obj, const Params& p) {
   screen.instaShow = p.getBool("instaShow", screen.instaShow);
@@ -121,8 +124,68 @@
   });
 }
 
+// The names a template gives under `key`. A lone string counts as a list of one: getStrings gives
+// nothing for it, so the name would otherwise be lost without a warning.
+std::vector<std::string> readNames(const Params& p, const char* key) {
+  std::vector<std::string> names = p.getStrings(key);
+  if (names.empty()) {
+    std::string lone = p.getString(key);
+    if (!lone.empty()) names.push_back(std::move(lone));
+  }
+  return names;
+}
+
+// Replaces the screen's states with the ones the template names. `who` opens the warnings: the
+// component's name and the object's.
+template <class T>
+void readStates(T& screen, const std::string& who, const Params& p) {
+  // Testing for presence separates "not given", which keeps the presets, from "given", which
+  // replaces them.
+  if (!p.has("states")) return;
+  const std::vector<std::string> names = readNames(p, "states");
+  // Cleared before adding, because AddState extends the set.
+  const auto preset = screen.states;
+  screen.states = 0;
+  for (const std::string& state : names) {
+    UIState s{};
+    // A misspelt state is skipped with a warning, and the other names in the list still count.
+    if (ParseUIState(state, s))
+      screen.AddState(s);
+    else
+      engine::Log::warning(who + ": unknown state '" + state + "'");
+  }
+  // Names were given and none is known: the preset stays, or the screen would never be shown. A
+  // list that is empty on purpose does clear the set.
+  if (screen.states == 0 && !names.empty()) screen.states = preset;
+}
+
+// The same rule for the modes.
+template <class T>
+void readModes(T& screen, const std::string& who, const Params& p) {
+  if (!p.has("modes")) return;
+  const std::vector<std::string> names = readNames(p, "modes");
+  const auto preset = screen.modes;
+  screen.modes = 0;
+  for (const std::string& mode : names) {
+    bool known = false;
+    // Names are matched by comparing with GameModeName of each listed mode. A new GameMode has
+    // to be added to this list, or its name is reported as unknown.
+    for (GameMode m : {GameMode::IO, GameMode::BattleRoyale, GameMode::BossFight, GameMode::Arena})
+      if (mode == GameModeName(m)) {
+        screen.AddMode(m);
+        known = true;
+      }
+    // Reported after the inner loop, since a name is unknown only when none of the modes
+    // matched it.
+    if (!known) engine::Log::warning(who + ": unknown mode '" + mode + "'");
+  }
+  // No modes means any mode, so a list of misspelt names must not end up as an empty set.
+  if (screen.modes == 0 && !names.empty()) screen.modes = preset;
+}
+
 // The results after a match and the mode chooser's screens. A state screen's "states" and
-// "modes" (GameMode names), when given, replace what the screen's own type presets.
+// "modes" (GameMode names), when given, replace what the screen's own type presets, unless none of
+// the names is known.
 template <class T>
 void registerStateScreen(const char* name) {
   // The lambda keeps the pointer to the name, not a copy, and uses it in warnings at build time,
@@ -131,38 +194,9 @@
   engine::Templates::RegisterComponent(name, [name](GameObject& obj, const Params& p) -> Component& {
     T& screen = obj.addComponent<T>();
     readScreen(screen, obj, p);
-    // Testing for presence separates "not given", which keeps the presets, from "given", which
-    // replaces them.
-    if (p.has("states")) {
-      // Cleared before adding, because AddState extends the set. A list holding only unknown names
-      // therefore leaves the screen with no states.
-      screen.states = 0;
-      for (const std::string& state : p.getStrings("states")) {
-        UIState s{};
-        if (ParseUIState(state, s))
-          screen.AddState(s);
-        else
-          engine::Log::warning(std::string(name) + " '" + obj.name() + "': unknown state '" + state + "'");
-      }
-    }
-    if (p.has("modes")) {
-      // Modes follow the same rule as states: a given list starts from nothing, and the names it
-      // holds are added one by one.
-      screen.modes = 0;
-      for (const std::string& mode : p.getStrings("modes")) {
-        bool known = false;
-        // Names are matched by comparing with GameModeName of each listed mode. A new GameMode has
-        // to be added to this list, or its name is reported as unknown.
-        for (GameMode m : {GameMode::IO, GameMode::BattleRoyale, GameMode::BossFight, GameMode::Arena})
-          if (mode == GameModeName(m)) {
-            screen.AddMode(m);
-            known = true;
-          }
-        // Reported after the inner loop, since a name is unknown only when none of the modes
-        // matched it.
-        if (!known) engine::Log::warning(std::string(name) + " '" + obj.name() + "': unknown mode '" + mode + "'");
-      }
-    }
+    const std::string who = std::string(name) + " '" + obj.name() + "'";
+    readStates(screen, who, p);
+    readModes(screen, who, p);
     return screen;
   });
 }
@@ -231,12 +265,14 @@
     auto& item = obj.addComponent<ShopChestItem>();
     // Key1 is accepted silently and nothing is assigned for it, so the warning's "Key1 taken"
     // holds through the preset of ShopChestItem. Changing that preset changes what Key1 in a
-    // template means.
-    const std::string key = p.getString("keyType");
-    if (key == "Key2")
-      item.keyType = MoneyType::Key2;
-    else if (key != "Key1")
-      engine::Log::warning("ShopChestItem '" + obj.name() + "': unknown keyType '" + key + "', Key1 taken");
+    // template means. An absent keyType keeps the preset as well, with nothing to warn about.
+    if (p.has("keyType")) {
+      const std::string key = p.getString("keyType");
+      if (key == "Key2")
+        item.keyType = MoneyType::Key2;
+      else if (key != "Key1")
+        engine::Log::warning("ShopChestItem '" + obj.name() + "': unknown keyType '" + key + "', Key1 taken");
+    }
     // A missing price is 0 and a negative one is raised to 0: -5 becomes 0, 30 stays 30. The
     // currency is fixed to Hard.
     item.hardPrice = Price{MoneyType::Hard, std::max(0, p.getInt("hardPrice", 0))};
@@ -245,14 +281,16 @@
   engine::Templates::RegisterComponent("ShopPackButton", [](GameObject& obj, const Params& p) -> Component& {
     auto& button = obj.addComponent<ShopPackButton>();
     // As with the chest's key, "soft" is the component's own preset: it is accepted without an
-    // assignment, and an unknown kind warns and ends up the same.
-    const std::string kind = p.getString("kind");
-    if (kind == "hard")
-      button.kind = ShopPackButton::Kind::Hard;
-    else if (kind == "energy")
-      button.kind = ShopPackButton::Kind::Energy;
-    else if (kind != "soft")
-      engine::Log::warning("ShopPackButton '" + obj.name() + "': unknown kind '" + kind + "', soft taken");
+    // assignment, and an unknown kind warns and ends up the same. An absent one does so silently.
+    if (p.has("kind")) {
+      const std::string kind = p.getString("kind");
+      if (kind == "hard")
+        button.kind = ShopPackButton::Kind::Hard;
+      else if (kind == "energy")
+        button.kind = ShopPackButton::Kind::Energy;
+      else if (kind != "soft")
+        engine::Log::warning("ShopPackButton '" + obj.name() + "': unknown kind '" + kind + "', soft taken");
+    }
     button.index = p.getInt("index", 0);
     return button;
   });
@@ -312,19 +350,12 @@
   registerScreen<UIAdsLoading>("UIAdsLoading");
   Templates::RegisterPlainComponent<HitDamageUI>("HitDamageUI");
   Templates::RegisterPlainComponent<KillsActionsUI>("KillsActionsUI");
-  // Unlike registerStateScreen, this factory does not clear the set first: the names are added to
-  // whatever UIStateScreen starts with. It also has "exceptArena" in place of a list of modes.
+  // The states follow the same rule as in registerStateScreen. UIStateScreen presets none, so its
+  // set is what the template names. It has "exceptArena" in place of a list of modes.
   Templates::RegisterComponent("UIStateScreen", [](GameObject& obj, const Params& p) -> Component& {
     auto& screen = obj.addComponent<UIStateScreen>();
     readScreen(screen, obj, p);
-    for (const std::string& name : p.getStrings("states")) {
-      UIState s{};
-      // A misspelt state is skipped with a warning, and the other names in the list still count.
-      if (ParseUIState(name, s))
-        screen.AddState(s);
-      else
-        engine::Log::warning("UIStateScreen '" + obj.name() + "': unknown state '" + name + "'");
-    }
+    readStates(screen, "UIStateScreen '" + obj.name() + "'", p);
     screen.exceptArena = p.getBool("exceptArena", false);
     return screen;
   });
